No test checks that two decoders open at the same time each get their own header results. A mix-up between contexts, such as one decoder reporting the other's picture size or getting the wrong answer about its source buffer, would go unnoticed. Cover two decoders with different streams side by side, and check that the remaining decoder still knows its picture size after the other closes.

The codec has one register window, and every sequence header answer arrives through it: the picture width and height and the number of bytes consumed. The driver has to copy that answer into the context that asked for it. If it used the wrong context, or kept the size somewhere shared by the device, a single decoder would still look correct. The check just before the error section, for example, expects one log line for 1280x720 with 16 bytes consumed, and one line cannot show whose context received the values. The release test does have two decoders open, but after closing a it only looks at the number of open instances and at whether the firmware is running.

I want two decoders whose correct answers differ in both respects. Decoder a gets an H.264 stream of 100 bytes at 1920x1080, and decoder b gets an HEVC stream of exactly HEADER bytes at 640x480. HEADER is 16, so a's buffer has 84 bytes left after its header and must stay with the driver, while b's buffer is fully consumed and must come back. The nodes are opened with O_NONBLOCK, so dequeue_source gives -EAGAIN for a and 0 for b. I also check that b's buffer comes back without V4L2_BUF_FLAG_ERROR, because a failed buffer would return 0 as well.

The capture format is then read from b first and from a second. If the driver kept only the latest size, both would report 640x480, and the check on a would fail with 640 against 1920. If the first size stuck, b would fail with 1920 against 640. A SCOPED_TRACE with the expected width tells the two passes of the loop apart in a failure message.

The release test is the right place for the other half, since it already closes a while b stays open. Suppose closing a wiped or replaced b's parsed size. The present checks would still pass, with one open instance and the firmware running. With VIDIOC_G_FMT on b between the two closes, the ioctl must succeed and report 640x480. Doing this in a separate test would only repeat the same setup and the same first close. The query probably reads only stored context state, so it should leave the later count of close commands alone.

I considered adding a second decoder to the parameterized header cases instead. That would multiply every combination of variant and codec by a concern that does not depend on them, and it would make the log line counts there harder to read. One test on the default variant is enough for the separation between contexts. I leave plane sizes out of it, because width and height already identify the context. Only test code is affected, and the existing checks keep their expectations.

@@ -165,6 +165,37 @@
 	EXPECT_EQ(log_matching("1280x720, 16 bytes consumed, head processed 1").size(), 1u) << dmesg();
 }
 
+// Two decoders parse on the one codec: each gets its own header's outcome.
+TEST_F(MfcTest, TwoDecodersKeepTheirOwnHeaderResults)
+{
+	start();
+	int a = decoder(), b = decoder();
+	ASSERT_GE(a, 0);
+	ASSERT_GE(b, 0);
+	ASSERT_EQ(feed(a, V4L2_PIX_FMT_H264, 4096, stream(1920, 1080, 100)), 0);
+	ASSERT_EQ(feed(b, V4L2_PIX_FMT_HEVC, 4096, stream(640, 480, HEADER)), 0);
+	run_ms(1);
+
+	// Only b's buffer ends with its header.
+	EXPECT_EQ(dequeue_source(a), -EAGAIN);
+	u32 flags = 0;
+	EXPECT_EQ(dequeue_source(b, &flags), 0);
+	EXPECT_EQ(flags & V4L2_BUF_FLAG_ERROR, 0u);
+
+	const struct {
+		int fd;
+		u32 width, height;
+	} pictures[] = {{b, 640, 480}, {a, 1920, 1080}};
+	for (const auto &p : pictures) {
+		SCOPED_TRACE(p.width);
+		v4l2_format f{};
+		f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+		ASSERT_EQ(user().ioctl(p.fd, VIDIOC_G_FMT, &f), 0);
+		EXPECT_EQ(f.fmt.pix_mp.width, p.width);
+		EXPECT_EQ(f.fmt.pix_mp.height, p.height);
+	}
+}
+
 // --- Errors and the instance's end ---
 
 TEST_F(MfcTest, StreamWithoutHeaderFailsItsBuffer)
@@ -199,6 +230,12 @@
 	close_node(a);
 	EXPECT_EQ(mfc().open_instances(), 1u);
 	EXPECT_TRUE(mfc().running());
+	// The other decoder still knows its picture.
+	v4l2_format f{};
+	f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+	ASSERT_EQ(user().ioctl(b, VIDIOC_G_FMT, &f), 0);
+	EXPECT_EQ(f.fmt.pix_mp.width, 640u);
+	EXPECT_EQ(f.fmt.pix_mp.height, 480u);
 	close_node(b);
 	EXPECT_EQ(mfc().open_instances(), 0u);
 	EXPECT_FALSE(mfc().running());
